The preview tool's contact sheet shows the tiles of every skin, but its sample frames always use skin 6. The other skins are therefore never seen as the renderer composes them, although they differ in cell size and in how tiles are chosen.

Let the caller list skin numbers after the output file on the command line, and draw one row of four gravity-direction frames for each, in the order given. With only an output file, the sheet should stay as it is today. Anything that is not a valid skin number should give the usage message and exit status 2.

The sheet exists so that the artwork and the renderer can be looked at together, but the two halves do not cover the same ground. The tile rows loop over the whole `skinTable`, while the sample frames come from `setUpSampleGame`, which calls `selectSkin(6)` unconditionally. Somebody who changes the tiles of skin 2 sees the raw images on the sheet but no frame built from them, unless they change the source and rebuild.

This matters because a skin is more than its bitmap. `Skin` carries a `cellSize` and a `neighbourMode`: a value of 4 selects one of sixteen tile rows from the neighbour mask, and anything else uses a single tile row. The cell sizes run from 8 to 20 pixels. A mistake in the order of the tile rows, or a tile that does not meet its neighbour cleanly, shows in a composed frame and is easy to miss in a raw tile strip.

The command line is the natural place for the choice, since `main` already takes the output file there and rejects everything else with `argc != 2`. I accept any number of skin numbers after the file name. Always drawing all eight skins would need no arguments, but it would change the sheet that a plain call produces today and make it much taller. A single optional skin would be smaller still, but comparing two skins would then take two runs and two files.

I use numbers rather than names. `skinNames` holds menu captions, and at least one of the skins has a name of several words, which would need quoting in a shell. The index is also what `selectSkin` takes. The usage message states the valid range, derived from `skinCount`, so it currently reads 0-7 and follows the table if that grows.

Parsing has to be strict, because `currentSkin` falls back to the first skin for an index out of range, and a mistyped number could otherwise end in a sheet that looks plausible but shows the wrong skin. A small `skinNumber` helper uses `QString::toInt` with its `ok` flag, checks the result against 0 and `skinCount`, and returns -1 for anything else. `main` converts the arguments first and then tests for a missing file name or any -1 in one condition, so both mistakes share the usage message and status 2. This happens before `installClock` and `loadSkinBitmaps`, so a bad call does no loading work.

Take `preview out.png 2 6`. Under the present condition `argc` is 4, so the tool prints its usage and returns 2. With the new handling `frameSkins` holds 2 and 6, and the sheet gets a row of four frames in skin 2 above a row of four in skin 6. For `preview out.png 8`, the helper returns -1 because 8 is not below `skinCount`, so the result is still status 2, now with the range in the message. A word such as `neon` fails in `toInt` and ends the same way.

The skin has to reach `setUpSampleGame` through `frameFor`, and the call to `selectSkin` must stay where it is, after the record is reset and before `startNewGame`. `startNewGame` resizes the window, and the play area depends on the cell size, so selecting a skin later would leave `playAreaWidth` and `playAreaHeight` computed for the wrong one. Each frame is already allocated from those two values after the set-up, so frames of different sizes need no extra care there.

The layout does need care, because it assumes one row of frames. I keep the frames as a vector per skin, take the widest row for the sheet width, and add each row's tallest frame plus one `gap` to the height. If two rows had tallest frames of 100 and 150 pixels, `framesHeight` would be 112 + 162 = 274. For a single row of 100 the present code allocates `height + 100 + gap`, and the new sum gives `height + 112`, which is the same because `gap` is 12. The drawing loop starts `x` at `gap` for every row and moves `y` down by the same row height plus `gap`, so the last row ends exactly one gap above the bottom edge.

When no skin is given, the list falls back to 6, and the four directions are painted in the same order as now, so the plain call goes through the same sequence of set-ups. With several skins, the falling and queued shapes probably differ from row to row, because random draws depend on a clock that keeps advancing between frames. I leave that alone: the heap is written cell by cell, and that is the part where neighbouring tiles are best compared. Repeating a number simply gives another row.

A check should pin down that a call with only a file name produces an identical image before and after, since that is the compatibility promise. It should also cover `0` and `7` as accepted bounds, `-1`, `8` and a non-numeric word as rejected with status 2, and a mixed list such as `3 2`, whose cell sizes of 8 and 20 make any error in row width or height visible as clipping or overlap.

@@ -1,5 +1,7 @@
 // Writes a contact sheet of every skin's tiles and of sample frames in the
 // four gravity directions, to look at the artwork and the renderer together.
+// The frames come in one row for each skin number given after the output file,
+// or in skin 6 alone when none is given.
 #include "core/gamestate.h"
 #include "core/ports.h"
 #include "core/window.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +32,7 @@
 void noSleep(uint32_t) {}
 
 // A 12 x 20 game with a ragged heap, a shape at the top, paused.
-void setUpSampleGame(int32_t direction)
+void setUpSampleGame(int32_t direction, int32_t skin)
 {
     // The field size, shape limits and forced direction are set before startNewGame; the score and
     // heap cells are written after it.
@@ -40,7 +43,7 @@
     game.minBlocks = 3;
     game.maxBlocks = 5;
     game.forceDirection = direction;
-    selectSkin(6);
+    selectSkin(skin);
     startNewGame();
     game.score = 12345;
     // This fills rows 13 to 18 and columns 1 to 10. For example, r=13, c=1 gives 68 % 7 = 5, which
@@ -56,11 +59,19 @@
     game.gameMode = MODE_PAUSED;
 }
 
-// Each call rebuilds the shared global game for the given direction, so frames must be painted one
-// at a time.
-Bitmap frameFor(int32_t direction)
+// The skin number the text spells, or -1 when it is not the number of a skin.
+int32_t skinNumber(const char* text)
 {
-    setUpSampleGame(direction);
+    bool ok = false;
+    const int32_t skin = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && skin >= 0 && skin < skinCount ? skin : -1;
+}
+
+// Each call rebuilds the shared global game for the given direction and skin, so frames must be
+// painted one at a time.
+Bitmap frameFor(int32_t direction, int32_t skin)
+{
+    setUpSampleGame(direction, skin);
     Bitmap frame(playAreaWidth, playAreaHeight, rgbPixel(0, 0, 0));
     paintPlayArea(frame.view());
     return frame;
@@ -71,17 +82,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview <output.png>\n");
+    std::vector<int32_t> frameSkins;
+    for (int i = 2; i < argc; ++i)
+        frameSkins.push_back(skinNumber(argv[i]));
+    if (argc < 2 || std::count(frameSkins.begin(), frameSkins.end(), -1) > 0) {
+        std::fprintf(stderr, "usage: preview <output.png> [skin 0-%d ...]\n", skinCount - 1);
         return 2;
     }
+    if (frameSkins.empty())
+        frameSkins.push_back(6);
     installClock({countingClock, noSleep});
     loadSkinBitmaps();
 
     const int scale = 2, gap = 12;
-    std::vector<Bitmap> frames;
-    for (int32_t direction = 0; direction < 4; ++direction)
-        frames.push_back(frameFor(direction));
+    // One row of frames for each chosen skin, one frame for each gravity direction.
+    std::vector<std::vector<Bitmap>> frameRows(frameSkins.size());
+    for (size_t i = 0; i < frameSkins.size(); ++i)
+        for (int32_t direction = 0; direction < 4; ++direction)
+            frameRows[i].push_back(frameFor(direction, frameSkins[i]));
 
     // Each skin row holds the blocks at gap, the words at 3 * gap past them, and a trailing gap.
     // For example, images 60 and 50 wide give 12 + 220 + 36 = 268.
@@ -91,13 +109,18 @@
         height += std::max(skin.blocksBitmap.height, skin.wordsBitmap.height) * scale + gap;
     }
     int framesWidth = gap, framesHeight = 0;
-    for (const Bitmap& frame : frames) {
-        framesWidth += frame.width + gap;
-        framesHeight = std::max(framesHeight, frame.height);
+    for (const std::vector<Bitmap>& row : frameRows) {
+        int rowWidth = gap, rowHeight = 0;
+        for (const Bitmap& frame : row) {
+            rowWidth += frame.width + gap;
+            rowHeight = std::max(rowHeight, frame.height);
+        }
+        framesWidth = std::max(framesWidth, rowWidth);
+        framesHeight += rowHeight + gap;
     }
-    // The sheet width is the larger of the skin rows and the frame row. Its height covers every
-    // skin row, the tallest frame and a bottom gap.
-    QImage sheet(std::max(width, framesWidth), height + framesHeight + gap, QImage::Format_RGB32);
+    // The sheet is as wide as the widest skin row or frame row. Its height covers every skin row
+    // and every frame row, each with a gap below it.
+    QImage sheet(std::max(width, framesWidth), height + framesHeight, QImage::Format_RGB32);
     sheet.fill(qRgb(60, 60, 70));
     QPainter painter(&sheet);
     int y = gap;
@@ -107,11 +130,15 @@
         painter.drawImage(QPoint(gap * 3 + blocks.width() * scale, y), words.scaled(words.size() * scale));
         y += std::max(blocks.height(), words.height()) * scale + gap;
     }
-    int x = gap;
-    // Frames are drawn unscaled, left to right, below the last skin row.
-    for (const Bitmap& frame : frames) {
-        painter.drawImage(QPoint(x, y), imageOverBitmap(frame));
-        x += frame.width + gap;
+    // Frames are drawn unscaled, left to right, one row per chosen skin below the last skin row.
+    for (const std::vector<Bitmap>& row : frameRows) {
+        int x = gap, rowHeight = 0;
+        for (const Bitmap& frame : row) {
+            painter.drawImage(QPoint(x, y), imageOverBitmap(frame));
+            x += frame.width + gap;
+            rowHeight = std::max(rowHeight, frame.height);
+        }
+        y += rowHeight + gap;
     }
     painter.end();
     // Exit status 2 means wrong usage, 1 means a failed write and 0 means success.
